In the tutorial's speech window, nothing shows the player when a balloon is ready for the next tap. Taps made while a balloon is still opening have no effect, and the last line looks just like the ones before it. Once a balloon is fully open, please show a small pulsing sign in its lower right corner: ">>" while another line follows, "X" when the next tap closes the speech. It should disappear as soon as the speech moves on or closes. The balloon's size and the speech's timing should stay as they are.

The speech window has a clear internal notion of "ready for a tap", and it is the flag m_isMissionSpeechAnimating. The balloon's opening action ends by calling cbMissionSpeechBox, and all that method does today is set the flag to false. Nothing on the stage changes at that moment, so the player has no way to tell a balloon that accepts taps from one that does not.

That matters because a tap is ignored while a balloon or a picture is moving. A player who taps too early gets no reaction and no hint that a second tap would work. The same silence hides the end of the speech: the last line looks like every other line, although the tap that follows it closes the window instead of bringing more text.

The natural place to show a sign is therefore cbMissionSpeechBox, in the same call that clears the flag. If I built the sign together with the rest of the balloon, it would already be there during the opening, when taps do not count, and it would promise something untrue. Adding it in the call-back ties it to the state it stands for.

Taking it away needs the mirror of that. setMissionSpeechBoxNext, setMissionCharImageNext and setCloseMissionSpeech each set the flag to true at their start, so each of them removes the sign right there. One removal in the tap handler would be shorter, but these three are public methods of the scene, and a direct call to one of them would then leave the sign pulsing on a balloon that is going away. Keeping the removal beside the flag makes the rule easy to check: flag raised, sign gone.

There is a second reason to remove it before the fade-out and not let it fade with the balloon. The sign runs its own endless opacity action, while the balloon or the whole layer runs CFadeOut. The fading layer probably hands its opacity down to its children, and then two actions would write the sign's opacity in each frame and it could flicker while everything else fades. Removing a child with clean-up stops its actions for good, so the conflict cannot arise.

For the look I use a CLabelTTF and not a picture, because a picture would need a new asset. The texts are ">>" and "X", both plain ASCII. They need no entry among the server's texts and no translation, and they are easy to tell apart at a small size. The label is grey, so it does not read as part of the spoken line.

The place follows from the layout numbers. The line's label stands at (30, 70), and the tail's strip is 39 high, which leaves 31 units between the strip and the text. A sign in font size 18 with its lower edge at 45 should fit there, although the exact label height depends on the font and has to be checked on screen. Its right edge lies 30 inside the balloon, matching the text's margin. Since the sign uses space that is already empty, I do not touch the width or the height of the balloon.

As an example, take a speech of three lines. When the first balloon has opened, m_MissionSpeechLine is 0 and m_MissionSpeechCount is 3. Today the call-back only clears the flag. With the change it also compares 0 + 1 with 3, finds that another line follows, and adds ">>"; on a balloon 300 wide the sign's right edge is at x 270. For the third line the index is 2, 2 + 1 reaches 3, and the sign is "X".

A speech with a single line is the other case worth working through. The index is 0 and the count is 1, so 0 + 1 already reaches the count and the only balloon shows "X" at once. That is right, because the next tap closes the speech. The comparison uses >=, so an index at or past the last line can never announce more text.

The call-backs also have to cope with a missing window. setCloseMissionSpeech already handles the case where no layer is found, and the lookup for the sign must be just as tolerant. A small helper returns the balloon, or null when either the layer or the balloon is absent, and both the adding and the removing function do nothing when they get null. The removal also runs when a balloon has no sign, and then there is simply nothing to take away.

I give the sign z-order 201, above the line's text, which is at 200. Children are kept in drawing order, so the text stays the first label among the balloon's children, which helps any code that looks for it that way. The sign gets its own tag inside the balloon so that the removal can find it. It is a plain label and not a menu item, so it takes no touches and the window's tap catcher goes on working as before.

A test should open a speech of at least two lines and check that the balloon has no tagged sign before cbMissionSpeechBox runs, and that ">>" is present afterwards. It should then move on and check that the sign is gone at once, before the old balloon has faded, and that the last line shows "X". A further check should call the closing method directly and confirm that the sign is removed on that path too. The balloon's content size and the delays passed to scheduleOnce do not change, so existing expectations about them should hold.

@@ -51,6 +51,21 @@
 // Shared out by the label's place at (30, 70): 31 between the tail's strip and the text, 29 above
 // the text, and 30 on either side unless the minimum width applies.
 const float kBalloonPadding = 60;
+// The wait mark tells the player that a tap counts now. It stands in the 31 between the tail's
+// strip and the text, so the balloon needs no extra room for it; a larger font or a higher place
+// would run into the text at 70.
+const float kWaitMarkFontSize = 18;
+const float kWaitMarkRight = 30;
+const float kWaitMarkBottom = 45;
+// Above the line's text at 200, which thereby stays the first label among the balloon's children.
+const int kWaitMarkZ = 201;
+const int kWaitMarkTag = 1;
+// Plain ASCII, so that no language needs a text of its own for them.
+const char* const kNextLineMark = ">>";
+const char* const kLastLineMark = "X";
+// One way of the pulse, from full to faint or back.
+const float kWaitMarkPulseSeconds = 0.5f;
+const uint8_t kWaitMarkFaintOpacity = 80;
 // The tail's strip under the balloon's body, and the corner size.
 const float kTailHeight = 39;
 const float kCorner = 12;
@@ -80,6 +95,42 @@
     }
     balloon->addChild(part, z);
     return part;
+}
+
+// The balloon of the open speech; null without a window or before its first balloon.
+CNode* getSpeechBalloon(const CGameMain* main)
+{
+    CNode* layer = main->getChildByTag(CGameMain::kMissionSpeechTag);
+    return layer ? layer->getChildByTag(CGameMain::kMissionSpeechBalloonTag) : nullptr;
+}
+
+// Puts the pulsing mark into the balloon's lower right corner. On the last line it shows that the
+// next tap closes the speech.
+void addWaitMark(CNode* balloon, bool isLastLine)
+{
+    if (!balloon) {
+        return;
+    }
+    CLabelTTF* mark = CLabelTTF::create(isLastLine ? kLastLineMark : kNextLineMark, "unknown", kWaitMarkFontSize);
+    if (!mark) {
+        return;
+    }
+    mark->setColor(CColor3B(110, 110, 110));
+    mark->setAnchorPoint(CPoint(1, 0));
+    mark->setPosition(balloon->getContentSize().width - kWaitMarkRight, kWaitMarkBottom);
+    balloon->addChild(mark, kWaitMarkZ, kWaitMarkTag);
+    mark->runAction(CRepeatForever::create(
+        CSequence::create(CFadeTo::create(kWaitMarkPulseSeconds, kWaitMarkFaintOpacity),
+                          CFadeTo::create(kWaitMarkPulseSeconds, 255))));
+}
+
+// Must come before a fade-out of the balloon or the window: the pulse sets the mark's opacity in
+// every frame and would work against the fade.
+void removeWaitMark(CNode* balloon)
+{
+    if (balloon) {
+        balloon->removeChildByTag(kWaitMarkTag);
+    }
 }
 
 // Returns a new array the caller must free with delete[]. Null text becomes an empty string, so
@@ -327,9 +378,12 @@
     CGameSound::playEFF(kBalloonSound);
 }
 
+// The balloon is fully open: taps count again, and the wait mark says so. Whatever sets the flag
+// again also takes the mark away.
 void CGameMain::cbMissionSpeechBox(CNode* /*node*/)
 {
     m_isMissionSpeechAnimating = false;
+    addWaitMark(getSpeechBalloon(this), m_MissionSpeechLine + 1 >= m_MissionSpeechCount);
 }
 
 // Moves the speech on by one line for each accepted tap, choosing between a new balloon alone, a
@@ -366,6 +420,7 @@
 void CGameMain::setMissionSpeechBoxNext()
 {
     m_isMissionSpeechAnimating = true;
+    removeWaitMark(getSpeechBalloon(this));
     CNode* layer = getChildByTag(kMissionSpeechTag);
     if (CNode* balloon = layer ? layer->getChildByTag(kMissionSpeechBalloonTag) : nullptr) {
         balloon->runAction(CSpawn::create(CFadeOut::create(kStepSeconds),
@@ -382,6 +437,7 @@
 void CGameMain::setMissionCharImageNext()
 {
     m_isMissionSpeechAnimating = true;
+    removeWaitMark(getSpeechBalloon(this));
     CNode* layer = getChildByTag(kMissionSpeechTag);
     if (layer) {
         if (CNode* balloon = layer->getChildByTag(kMissionSpeechBalloonTag)) {
@@ -404,6 +460,7 @@
     // The line index is already past the end, so a tap during the fade would start a second close
     // and run the tutorial's closing steps twice.
     m_isMissionSpeechAnimating = true;
+    removeWaitMark(getSpeechBalloon(this));
     CNode* layer = getChildByTag(kMissionSpeechTag);
     if (!layer) {
         // Without a window there is nothing to fade, but the lines must still be freed and the
